The read tests compare runs of samples with the stored digital values only as doubles. The library can also read samples as floats, for several signals in one pass and negated on request. These tests never check that path, so a wrong rounding, a missed negation or swapped signals would go unnoticed. Please have the EDF+ and BDF+ read tests cover it too: the values for runs within and across records and past the end of the file, several signals asked for out of file order, and the signals' read positions staying where they were.

The read test states its claim in the comment above it: a run of samples, wherever it starts and ends, is (d + offset) * bit value of the stored digital values, exactly. It collects each run in `out`, a vector of doubles, and then checks that the signal's position has followed the samples read. Nothing there asks for the same run as floats.

The library has a second way to read, `readPhysicalSamplesFloat`. Its header promises the values `readPhysicalSamples` gives, negated on request and rounded once, for several signals in one pass, without moving their read positions. Each of those promises can break while the double reading stays correct. Float reading therefore needs checks of its own, and they belong beside the check on doubles.

The cheapest place for the first part is the existing loop over runs. By the time the position is compared, the test already has `start`, `length`, `got` and the `expected` lambda. Reading the same run again as floats, once as stored and once negated, reuses the whole choice of runs. A separate single-signal test would have to repeat that setup and the offset arithmetic, and the two sets of runs could drift apart.

The comparison has to round the expectation first. Take a sample whose physical value is the double nearest 0.1. The present lines compare the double read with that double, and no float is involved. In the new lines the wanted value is `float(x)`, about 0.100000001490116, and `float(-x)`, the same number with a minus sign, when `negate` is set. Comparing a float directly with the double 0.1 would fail even for a correct reader, because the float widens to a different double. Any tolerance wide enough to hide that would also hide a second rounding. Exact equality after one rounding is what the header promises, so that is what I compare.

The single-signal reads cannot show whether several signals are kept apart. With one entry in the list of signals there is only one target, so a reader that fills the targets in file order passes. The call also expects its signals to share one number of samples per record. I therefore want a file made for this purpose: three signals of 64 samples with different scales, and a fourth of 5 samples sitting between the first and the second of them. That odd one matters, since a reader that assumes equal widths for all signals would compute wrong offsets for whatever follows it.

The new test asks for signals 3, 0 and 2, in that order. If the library sorted them, or filled the targets as it met the signals in a record, the target for signal 3 would hold the samples of signal 0, and the comparison would fail at the first sample that differs. For the expected values I read each signal with `readPhysicalSamples` instead of decoding bytes again. The existing test already holds that function to the stored bytes, and the header defines the float call in its terms, so a second copy of the byte arithmetic would add code without adding certainty.

Four runs are enough here. With 64 samples in each of 300 records, a signal has 19200 samples. The run from 0 covers them all. The run of 2 from 63 takes the last sample of the first record and the first of the second. The run of 5000 from 100 starts and ends inside records. The last run starts at 19130 and asks for 200, so only 70 can come back, and the returned count must be 70. For this last run I compare only the samples that were read: the header says fewer come back at the end of the file, but it does not say what happens to the rest of the target, so the test should not claim anything about it.

Read positions need care, because a check can pass for the wrong reason. In the existing loop the position is already at `start + got` when the float reads begin, and it must still be there after each of them. In the new test the double reads leave each signal at 19200, and the check after all the float reads expects exactly that. A float read that used the shared position and left it behind would fail for the runs that end earlier in the signal, provided it comes last, but the check in the existing loop is the stricter one, as it runs after every read.

There is one related case I leave out. Signals with differing numbers of samples per record break the call's stated condition, and the header does not say which result they give. An expectation there would be a guess about the library, so I only pass signals that meet the condition.

The comment above the read test has to mention floats, since the test now claims more than it says. The cost is two more reads and comparisons per run, which should be acceptable because the samples are compared in memory. Both formats are covered, as the existing test already has rows for each and the new one gets an EDF+ and a BDF+ row.

@@ -225,6 +225,15 @@
 FileSpec wideRecords(bool bdf)
 {
     return {bdf, {{"Wide", 9000, bdf ? kBdfNarrow : kOdd}, {"One", 1, kTiny}}, 40};
+}
+
+// Signals that share one number of samples per record, each in its own scale, around one that does not:
+// what a pass over several signals picks from every record.
+FileSpec sharedSampleCount(bool bdf)
+{
+    return {bdf,
+            {{"A", 64, kOdd}, {"Other", 5, kTiny}, {"B", 64, bdf ? kBdfDefault : kEdfDefault}, {"C", 64, kAsymmetric}},
+            300};
 }
 
 QByteArray readFile(const QByteArray& path)
@@ -367,7 +376,7 @@
         QTest::newRow("bdf+ wide records") << true << true;
     }
     // Every run of samples read, wherever it starts and ends, is (d + offset) * bit value of the
-    // digital values stored, exactly.
+    // digital values stored, exactly; read as floats it is that value, negated when asked, rounded once.
     void readFollowsTheDefinition()
     {
         QFETCH(bool, bdf);
@@ -390,6 +399,7 @@
         QCOMPARE(openForReading(p.constData(), info.get(), 2), 0);
         Lcg g {5};
         std::vector<double> out;
+        std::vector<float> floats;
         int signalOffset = 0;
         for (int s = 0; s < n; ++s) {
             const SignalSpec& sig = spec.channels[size_t(s)];
@@ -421,9 +431,79 @@
                                              .arg(expected(start + i), 0, 'g', 17)));
                 }
                 QCOMPARE(seek(info->handle, s, 0, 1), start + got); // the position follows the samples read
+                for (bool negate : {false, true}) {
+                    floats.assign(size_t(length), 0.0f);
+                    float* const target = floats.data();
+                    QCOMPARE(readPhysicalSamplesFloat(info->handle, &s, 1, start, length, &target, negate), got);
+                    for (qint64 i = 0; i < got; ++i) {
+                        const double x = expected(start + i);
+                        if (floats[size_t(i)] != float(negate ? -x : x))
+                            QFAIL(qPrintable(QStringLiteral("signal %1 sample %2: %3 read as float %4, negate %5")
+                                                 .arg(s)
+                                                 .arg(start + i)
+                                                 .arg(x, 0, 'g', 17)
+                                                 .arg(double(floats[size_t(i)]), 0, 'g', 17)
+                                                 .arg(negate)));
+                    }
+                    QCOMPARE(seek(info->handle, s, 0, 1), start + got); // a float read leaves it there
+                }
             }
             signalOffset += sig.samples * width;
         }
+        QCOMPARE(closeFile(info->handle), 0);
+    }
+
+    void floatReadOfSeveralSignals_data()
+    {
+        QTest::addColumn<bool>("bdf");
+        QTest::newRow("edf+") << false;
+        QTest::newRow("bdf+") << true;
+    }
+    // Several signals read in one pass, in an order that is not the file's: each target receives the
+    // samples of its own signal, as readPhysicalSamples gives them, and no read position moves.
+    void floatReadOfSeveralSignals()
+    {
+        QFETCH(bool, bdf);
+        const FileSpec spec = sharedSampleCount(bdf);
+        const QByteArray p = path(bdf ? "several.bdf" : "several.edf");
+        std::vector<std::vector<double>> given;
+        const int h = writeLibraryFile(p, spec, &given);
+        QVERIFY2(h >= 0, QByteArray::number(h));
+        QCOMPARE(closeFile(h), 0);
+
+        auto info = std::make_unique<edf_file_info_struct>();
+        QCOMPARE(openForReading(p.constData(), info.get(), 2), 0);
+        constexpr int Count = 3;
+        const int which[Count] = {3, 0, 2};
+        const int total = spec.channels[0].samples * spec.records;
+        std::vector<double> doubles[Count];
+        for (int c = 0; c < Count; ++c) {
+            doubles[c].resize(size_t(total));
+            QCOMPARE(readPhysicalSamples(info->handle, which[c], total, doubles[c].data()), total);
+        }
+        // The whole signals, a run across a record boundary, one over many records, one past the end.
+        const QList<std::pair<qint64, qint64>> runs {{0, total}, {63, 2}, {100, 5000}, {total - 70, 200}};
+        for (const auto& [start, length] : runs) {
+            for (bool negate : {false, true}) {
+                std::vector<float> floats[Count];
+                float* targets[Count];
+                for (int c = 0; c < Count; ++c) {
+                    floats[c].assign(size_t(length), 0.0f);
+                    targets[c] = floats[c].data();
+                }
+                const qint64 got = readPhysicalSamplesFloat(info->handle, which, Count, start, length, targets, negate);
+                QCOMPARE(got, std::min<qint64>(length, total - start));
+                for (int c = 0; c < Count; ++c) {
+                    for (qint64 i = 0; i < got; ++i) {
+                        const double x = doubles[c][size_t(start + i)];
+                        if (floats[c][size_t(i)] != float(negate ? -x : x))
+                            QFAIL(qPrintable(QStringLiteral("signal %1 sample %2 differs").arg(which[c]).arg(start + i)));
+                    }
+                }
+            }
+        }
+        for (int signal : which)
+            QCOMPARE(seek(info->handle, signal, 0, 1), qint64(total));
         QCOMPARE(closeFile(info->handle), 0);
     }
 
